The conversion of an unsigned value to decimal digits is written out three times across formatFixed and formatInt, and the zero-padding is expressed differently in each function. A fix to one copy can easily miss the others, in code whose output has to match printf byte for byte. Have the digit conversion in one place, with the text both functions produce staying exactly the same.

The float version of formatFixed and formatInt both fill a small buffer from its end towards its start, taking value % 10 as the next digit and then dividing by 10. That step appears three times: in the counted loop for the decimals, in the do loop for the integer part, and in the do loop of formatInt. Padding differs as well. The counted loop pads implicitly, because it keeps producing zeros once q has run out, while formatInt has a separate loop that runs until minDigits is reached. These are two spellings of one rule: at least so many digits, with zeros in front.

I put that rule into a helper in the anonymous namespace, prependDigits, which takes the end position, the value and a minimum digit count, and returns the first digit. formatInt passes its minDigits straight through. In formatFixed, the decimals are q % scale with a minimum of precision digits, and the integer part is q / scale with a minimum of one digit. The sign and the decimal point stay with the callers, since only they know whether one is needed.

An alternative is a helper that takes q by reference and emits a fixed number of digits, which would keep the counted loop's shape. The integer part and formatInt need to stop when the value reaches zero, though, so that helper would need a second mode. Splitting q by a power of ten fits the single rule better. The price is a division and a remainder by a run-time scale when there are decimals, where the present loop divides only by the constant 10. I expect that to be small, but these functions exist to be cheaper than printf, so it is worth measuring.

Take 0.05f with precision 2, where q is 5 after rounding. The present loop writes 5, then 0, then the point, and the do loop writes the leading 0, which gives 0.05. With the helper, 5 % 100 is 5, padded to 05, then comes the point, and 5 / 100 is 0, which the helper still writes as one digit, so the text is again 0.05. For formatInt, the value 7 with minDigits 2 gives 07 both ways. The file encoder formats months, days and clock fields with that same minimum of 2.

With precision 0 the whole decimals branch is skipped, so no point appears, as now. The most negative 64-bit integer is still safe, because the magnitude is computed in unsigned arithmetic before the helper sees it. Tests should pin decimals with leading zeros, a zero value, precision 0, a negative value that rounds to zero and keeps its sign, and formatInt with padding on a negative number, where -7 with minDigits 2 must give -07. Comparing each against snprintf covers the byte-for-byte requirement directly.

@@ -17,6 +17,18 @@
     for (int i = len; i < width; ++i) *out++ = ' ';
     std::memcpy(out, begin, static_cast<std::size_t>(len));
     return out + len;
+}
+
+// Writes u in decimal so that its last digit lands just before `end`, zero-padded to at least
+// minDigits digits, and returns the position of the first digit. Zero is written as one digit.
+char* prependDigits(char* end, std::uint64_t u, int minDigits) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    while (end - p < minDigits) *--p = '0';
+    return p;
 }
 
 char* viaToChars(char* out, double v, int width, int precision) {
@@ -55,15 +67,13 @@
     char tmp[32];
     char* const end = tmp + sizeof tmp;
     char* p = end;
-    for (int i = 0; i < precision; ++i) {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
+    if (precision > 0) {
+        const std::uint64_t scale = kPow10[static_cast<std::size_t>(precision)];
+        p = prependDigits(p, q % scale, precision);
+        *--p = '.';
+        q /= scale;
     }
-    if (precision > 0) *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    } while (q != 0);
+    p = prependDigits(p, q, 1);
     // printf keeps the sign of a negative value that rounds to zero ("-0.000").
     if (negative) *--p = '-';
     return padInto(out, p, end, width);
@@ -72,15 +82,10 @@
 char* formatFixed(char* out, double v, int width, int precision) { return viaToChars(out, v, width, precision); }
 
 char* formatInt(char* out, std::int64_t v, int minDigits) {
-    std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     char tmp[24];
     char* const end = tmp + sizeof tmp;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    while (end - p < minDigits) *--p = '0';
+    char* p = prependDigits(end, u, minDigits);
     if (v < 0) *--p = '-';
     const auto len = static_cast<std::size_t>(end - p);
     std::memcpy(out, p, len);
